The AT&T text reader refuses a line that carries a weight, even when the weight is zero. Some tools that have no real weights still fill the weight column with zeros, so a final-state line like "1 0.0" or a transducer arc ending in "0.000000" makes the whole text unreadable. Zero is the neutral weight and says nothing about the language. Please let the reader take such a zero weight on final states and on arcs, for one-sided and transducer texts alike. It should be written with a decimal point. Weights that are not zero must still be refused with today's messages.

The switch in read_att_line decides by the number of fields and the arity alone. Two fields are always reported as a state with a weight attached. Four fields in a one-sided text, and five in a transducer text, are reported as an arc with a weight. The text of the weight is never looked at, so 0.0 and 0.5 get the same refusal, and the line's failure gives -1.

That is stricter than it needs to be. In the weighted automata that this layout comes from, a path's weight is usually the sum of its parts, so zero is the neutral value and a line with weight zero means the same as the line without it. Refusing a real weight is right, because dropping it would lose information. Dropping a zero loses nothing, and a text whose weight column is all zeros describes an ordinary unweighted network.

The first thing to settle is which spellings count as zero. I want a small predicate, zero_weight_p, next to the other field parsers. It takes zeros with exactly one decimal point, optionally after a minus sign and optionally followed by an exponent. That covers 0.0, 0.000000, -0.0 and 0.000000e+00, which are what the printf conversions %f and %e for a floating-point zero give. The exponent's value does not matter, since zero times any power of ten is zero, so checking that it consists of digits is enough.

The decimal point has to be mandatory. A line "1 0" could be a final state with a weight, but it could just as well be an arc line that lost its label, with 0 as the destination. Likewise "0 1 a 0" in a one-sided text could be a transducer arc whose lower symbol is 0, read with the wrong arity. Accepting a bare 0 would turn both mistakes into silently wrong networks. With the point required, both lines keep the refusals they get today.

I considered strtod for this. It would follow the locale's decimal separator, and it accepts hexadecimal forms. A tiny nonzero value such as 1e-999 can also underflow to zero, and the reader would then discard a weight that is not zero. Scanning the characters avoids all of that and matches the parsers around it, which also walk the text by hand.

For final states, the one-field and two-field cases become one. The two-field line is refused, with the message it has now, unless its second field is a zero weight. Otherwise both forms look up fields[0] and set STATE_FINAL. Checking the weight before the lookup matters for the error that is reported: a line with a nonzero weight must still get the weight message and not a complaint about its state field.

Take the line "1 0.0" as an example. Today att_split_fields gives count 2, the switch reports that the state seems to have a weight attached, and the function returns -1. With the predicate in place, fields[1] is "0.0", zero_weight_p returns true, state 1 is marked final and the function returns 0. For "1 0.5" the scan stops at the character 5, which is neither the end of the text nor an exponent letter, so the predicate returns false and today's error is reported.

In the four-field case, the arity decides what the last field means. In a one-sided text it can only be a weight, so the refusal gets the extra condition that the weight is not zero. In a transducer text the fourth field is the lower label, and it has to stay so even if it is spelled "0.0". I leave that reading alone, because a symbol of that name is legitimate there and nothing in the line tells the two apart.

In the five-field case, a transducer arc whose last field is a zero weight leaves the switch like a normal arc. A one-sided line with five fields does not meet that test, so it goes on to the reporting code that follows, as it does now. The field array needs no sixth slot: five is exactly a transducer arc with its weight. However, the comment on the array calls five one more than the longest valid line, and that stops being true, so it has to be reworded.

The easy thing to miss is the test after the switch. The lower label is read when count == 4, which today is the same as saying that the text is a transducer. Once weights can be present, the two differ. A one-sided "0 1 a 0.0" has count 4 and would get "0.0" as its lower label, making a pair out of a plain symbol. A transducer arc "0 1 a b 0.000000" has count 5 and would lose its lower label b, leaving just a. Testing reader.arity == 2 is right for both, and it is safe because a three-field line in a transducer text has already been refused, so fields[3] always exists there.

Another way would be to strip a trailing zero weight before the switch and reduce the count, which would leave the later test untouched. It would need its own rule for where a weight may stand, namely the second field or the one after the labels, and the cases of the switch already encode that rule. I prefer to put each acceptance beside the refusal it relaxes, so that a reader finds both answers for a given line shape in one spot.

I do not require the weight column to be used consistently. Lines with and without a zero weight may be mixed, since each means the same either way. One small ambiguity comes with this: if a state-name map gives some state the name "0.0", an arc line that ends after that destination now reads as a final line for its source. Such a name is very unlikely, and I accept that.

For callers, texts that read successfully today give the same networks, because a changed outcome needs a line shape that is refused at present. The interactive text commands use this function to read files, so they gain the new input without any change of their own. I also want a short comment above network_from_ATT_file, because the rule about weights matters to whoever calls it and the zero column is not kept in the network.

Tests should pin down both directions. A one-sided text and a transducer text with zero weights on arcs and final states should read as the same networks as their unweighted twins, and the transducer test should check that the lower label survives. The spellings -0.0 and 0.000000e+00 should pass. The refusals worth checking are 0.5, a bare 0 after a state, a lone point, 0.0.0 and 0.0e without digits. A transducer arc with "0.0" as its fourth field should still give a pair with that symbol on the lower side.

@@ -215,6 +215,38 @@
   if (negative) n = -n;
   if (n < low || n > kLargestNumber) return false;
   *value = n;
+  return true;
+}
+
+// Whether a field is a weight of zero: zeros with one decimal point before, among or after them,
+// optionally after '-' and optionally followed by an exponent ("0.0", "-0.0", "0.000000e+00").
+// Zero is the neutral weight, so a line that carries it means the same as the line without it.
+// The point is required, because a bare "0" may as well be a state number or a symbol: "1 0" could
+// be an arc line that lost its label.
+bool zero_weight_p(const char *text) {
+  const char *p = text;
+  if (*p == '-') p++;
+  bool zero = false;
+  bool point = false;
+  for (; *p == '0' || *p == '.'; p++) {
+    if (*p == '0') {
+      zero = true;
+      continue;
+    }
+    if (point) return false;
+    point = true;
+  }
+  // Refuses a lone point as well as the bare "0".
+  if (!zero || !point) return false;
+  if (*p == '\0') return true;
+  // Any other digit ends the loop above and fails here, so "0.5" is not taken for zero.
+  if (*p != 'e' && *p != 'E') return false;
+  p++;
+  if (*p == '+' || *p == '-') p++;
+  if (*p == '\0') return false;
+  // The value of the exponent does not matter, as zero stays zero under any power of ten.
+  for (; *p != '\0'; p++)
+    if (*p < '0' || *p > '9') return false;
   return true;
 }
 
@@ -492,29 +524,38 @@
   return id;
 }
 
-// One line of the text: 0, or -1 after an error.
+// One line of the text: 0, or -1 after an error. These lines are taken, where [ZERO] is a weight of
+// zero (see zero_weight_p) that may be left out:
+//   STATE [ZERO]                             a final state
+//   SOURCE DESTINATION SYMBOL [ZERO]         an arc of a one-sided text
+//   SOURCE DESTINATION UPPER LOWER [ZERO]    an arc of a transducer text
+// A line without fields is passed over.
 int read_att_line(AttReader &reader, char *line, size_t length) {
   char *fields[5];
-  // Five slots, one more than the longest valid line, let a weight get a message of its own; six
-  // or more fields give -1 and the general parse error.
+  // Five slots hold the longest valid line, the arc of a transducer with a weight of zero; six or
+  // more fields give -1 and the general parse error.
   const int count = att_split_fields(line, length, fields, 5);
   switch (count) {
     case 0:
       return 0;
-    case 1: {
+    case 1:
+    case 2: {
+      // The weight is judged before the state is looked up, so a weight that is refused gets this
+      // message whatever the state field holds.
+      if (count == 2 && !zero_weight_p(fields[1])) {
+        report_error(
+            "State in AT&T-format text file at line %d seems to have a weight attached; weights are not supported "
+            "in VANTLE at this time.",
+            reader.line);
+        return -1;
+      }
       STATE *state = att_state_by_name(reader, fields[0]);
       if (state == nullptr) return -1;
-      // A line with a state alone marks it final and creates it if it is new, so a text holding
-      // just "0" is a single final start state.
+      // A line with a state and no arc marks it final and creates it if it is new, so a text
+      // holding just "0" is a single final start state.
       state->flags |= STATE_FINAL;
       return 0;
     }
-    case 2:
-      report_error(
-          "State in AT&T-format text file at line %d seems to have a weight attached; weights are not supported "
-          "in VANTLE at this time.",
-          reader.line);
-      return -1;
     case 3:
       if (reader.arity == 2) {
         report_error("File is supposed to be transducer, but found arc with only one label at line %d.", reader.line);
@@ -522,15 +563,17 @@
       }
       break;
     case 4:
-      // In a one-sided text the fourth field can only follow the one label, hence the message
-      // about a weight.
-      if (reader.arity != 2) {
+      // In a one-sided text the fourth field can only follow the one label, so it is a weight and
+      // has to be zero. In a transducer text it is the lower label, even when it is spelled "0.0".
+      if (reader.arity != 2 && !zero_weight_p(fields[3])) {
         report_error("Arc at line %d has a weight attached. Weights are not supported in VANTLE at this time.",
                      reader.line);
         return -1;
       }
       break;
     case 5:
+      // Both labels of a transducer arc are there, so the fifth field is its weight.
+      if (reader.arity == 2 && zero_weight_p(fields[4])) break;
       if (reader.arity == 2)
         report_error(
             "Arc in AT&T-format text file at line %d seems to have a weight attached; weights are not supported "
@@ -552,7 +595,9 @@
   if (to == nullptr) return -1;
   uint32_t label = att_label_id(reader, reader.epsilon_upper, fields[2]);
   if (label == NO_LABEL) return -1;
-  if (count == 4) {
+  // The arity tells whether there is a lower label, and the number of fields does not: four fields
+  // may be a one-sided arc with its weight, and five are a transducer arc with its weight.
+  if (reader.arity == 2) {
     // The lower side has its own map, so EPSILON may be spelled differently on the two sides.
     const uint32_t lower = att_label_id(reader, reader.epsilon_lower, fields[3]);
     if (lower == NO_LABEL) return -1;
@@ -707,6 +752,10 @@
   return result;
 }
 
+// A weight of zero, written with a decimal point, may follow a final state or the labels of an arc.
+// It is read as no weight and the network keeps no trace of it. Any other weight fails the read,
+// since dropping it would lose what the text says. Lines with and without a weight of zero may be
+// mixed in one text.
 NETWORK *network_from_ATT_file(FILE *text, int arity, FILE *labels_upper, FILE *labels_lower, FILE *state_names) {
   if (arity == 1) {
     if (labels_upper == nullptr) {
